When a DXF drawing has both the drawn section and a sheet layout, the reader returns the layout's title block and border lines as possible contours, mixed with the real section. Paper space entities should no longer be offered as contours when model space supplies at least one. They should be counted among the other entities with their type and layer, so that they are still reported, and an unreadable coordinate in one of them should no longer reject the drawing. A drawing whose contours exist only in paper space must still read as it does today, and the layer list must stay the same.

A DXF file can hold two kinds of entities in its ENTITIES section: those of model space, where the part is drawn, and those of the sheet layout, called paper space. Group 67 with the value 1 marks the second kind, and an absent or zero value means model space. The groups noted today for the current entity include 5 for the handle and 8 for the layer, but 67 is not among them, and TCourante has no field for it.

The consequence is in Ajouter, which pushes each entity it receives into FDessin.Entites with no distinction of space. A sheet border is usually a closed rectangle of lines or a polyline, so it looks exactly like a section contour. Its coordinates are in sheet units and have no relation to the drawn part, yet LireDessinDxf hands both over in one list.

Take a model space LWPOLYLINE on layer BETON, followed by a LWPOLYLINE on layer CADRE with group 67 set to 1. Today Entites holds two polylines and Autres is empty. I want Entites to hold only the BETON polyline, and Autres to hold one item with type LWPOLYLINE and layer CADRE. Calques lists BETON then CADRE in both cases, because Ajouter still calls NoterCalque before it chooses the destination.

The simplest approach would be to refuse a paper space entity as soon as dxflib transmits it. I do not want that, because some people draw directly on the sheet, and a file with a single rectangle in paper space gives one contour today. Refusing it outright would turn that file into an empty drawing. Whether model space supplies a contour is only known at the end of the file, so the decision has to wait until then.

I therefore keep paper space entities in a separate list, FPapier, during the read, and settle their fate in RangerEspacePapier once the last entity is finished. If FDessin.Entites is empty, the list becomes the drawing's entities, in the order in which they were read. Otherwise each of them is added to Autres with its type and layer. For the file with the single paper space rectangle, Entites holds that one polyline before and after the change.

Polylines need particular care. addVertex finds its polyline through IndexPolyligne, which today is always an index into FDessin.Entites. With two lists, the same index could designate the wrong polyline, or an element that does not exist. The vertices of an old-style POLYLINE are separate VERTEX entities, and I prefer not to depend on each of them repeating group 67. So addPolyline records the space of the polyline in PolylignePapier, and addVertex uses that record rather than the space of the current entity. The small Liste function gives the right vector to addPolyline, addVertex and Ajouter alike.

For the group itself I use LireEntier, which the numbers header already declares and which ignores surrounding blanks. Only the value 1 means paper space, and an unreadable value leaves the entity in model space, which is what happens to it now. The field lives in TCourante with a default of false, so it cannot leak from one entity to the next as long as the structure is reset at each new entity, which its role as the entity being read requires.

TDessinDxf does not change. A separate field for the sheet entities would be more explicit, but Autres already exists so that nothing is set aside without being said, and it carries the two facts that matter here, type and layer. The import code that calls LireDessinDxf probably reports that list to the user, so a sheet border would appear there as a skipped LWPOLYLINE. I leave the Rang numbering alone, so a paper space entity still takes its place in the count.

There is one side effect to accept. The check for unreadable coordinates probably runs over dessin.Entites after the read. A sheet entity moved to Autres then escapes it, and a damaged border no longer prevents the import of a sound section. I find that correct, since its coordinates are not used. When the paper space entities are kept as contours, they are in Entites before that check and remain subject to it. The two comments that enumerate what is noted for each entity also have to mention the space.

A test should pin down the mixed file with its two layers: one entity in Entites, one in Autres, and an unchanged Calques. A second should read a file with contours in paper space only and expect them in Entites. A third should put an old-style POLYLINE in each space and check that each vertex reaches its own polyline, by using the paper-only file and the mixed one. An explicit group 67 with the value 0 should give the same result as its absence.

@@ -23,10 +23,10 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).trimmed();
 }
 
-// Reçoit les entités de dxflib. Le calque, la poignée et l'axe d'extrusion
-// de l'entité en cours sont relevés au passage des groupes, parce que dxflib
-// n'annonce une entité qu'à l'arrivée de la suivante et ne remet pas son axe
-// d'extrusion à zéro d'une entité à l'autre.
+// Reçoit les entités de dxflib. Le calque, la poignée, l'axe d'extrusion et
+// l'espace (objet ou papier) de l'entité en cours sont relevés au passage des
+// groupes, parce que dxflib n'annonce une entité qu'à l'arrivée de la suivante
+// et ne remet pas son axe d'extrusion à zéro d'une entité à l'autre.
 class TRecepteur : public DL_CreationAdapter {
 public:
     explicit TRecepteur(TDessinDxf& d) : FDessin(d) {}
@@ -39,11 +39,30 @@
         double Ex = 0.0, Ey = 0.0, Ez = 1.0;
         bool DansEntites = false;
         bool Recue = false;  // dxflib l'a transmise
+        bool EspacePapier = false;  // groupe 67 à 1 : entité d'une présentation
         int Rang = 0;
     };
     TCourante Courante;
     int NbEntites = 0;
+    // Polyligne qui reçoit les sommets : son rang dans la liste de son espace.
     int IndexPolyligne = -1;
+    bool PolylignePapier = false;
+
+    // À appeler une fois toutes les entités lues. Le cadre et le cartouche
+    // d'une présentation ne sont pas la section : dès que l'espace objet
+    // donne un contour possible, les entités de l'espace papier sont comptées
+    // parmi les autres. Un dessin fait tout entier dans l'espace papier garde
+    // les siennes.
+    void RangerEspacePapier()
+    {
+        if (FDessin.Entites.empty()) {
+            FDessin.Entites = std::move(FPapier);
+        } else {
+            for (const TEntiteDxf& e : FPapier)
+                FDessin.Autres.push_back({e.Type, e.Calque});
+        }
+        FPapier.clear();
+    }
 
     // Toute entité de la section ENTITIES que dxflib n'a pas transmise comme
     // contour possible est comptée parmi les autres.
@@ -112,13 +131,16 @@
         e.Drapeaux = d.flags;
         e.Fermee = (d.flags & 1) != 0;
         Ajouter(std::move(e));
-        IndexPolyligne = static_cast<int>(FDessin.Entites.size()) - 1;
+        PolylignePapier = Courante.EspacePapier;
+        IndexPolyligne = static_cast<int>(Liste(PolylignePapier).size()) - 1;
     }
     void addVertex(const DL_VertexData& d) override
     {
         if (!Courante.DansEntites || IndexPolyligne < 0)
             return;
-        FDessin.Entites[static_cast<std::size_t>(IndexPolyligne)].Sommets.push_back({d.x, d.y, d.bulge});
+        // L'espace est celui de la polyligne, que ses sommets le répètent ou non.
+        TEntiteDxf& polyligne = Liste(PolylignePapier)[static_cast<std::size_t>(IndexPolyligne)];
+        polyligne.Sommets.push_back({d.x, d.y, d.bulge});
     }
     void setVariableInt(const std::string& cle, int valeur, int) override
     {
@@ -163,10 +185,18 @@
         return e;
     }
 
+    // Entités de l'espace papier, en attente de RangerEspacePapier.
+    std::vector<TEntiteDxf> FPapier;
+
+    std::vector<TEntiteDxf>& Liste(bool papier)
+    {
+        return papier ? FPapier : FDessin.Entites;
+    }
+
     void Ajouter(TEntiteDxf e)
     {
         NoterCalque(e.Calque);
-        FDessin.Entites.push_back(std::move(e));
+        Liste(Courante.EspacePapier).push_back(std::move(e));
     }
 };
 
@@ -202,8 +232,8 @@
         bool vuSection = false;
         int ligne = 1;
         // Les groupes sont lus et interprétés par dxflib, un à la fois ; le
-        // relevé lit le même groupe pour noter le type, le calque, la poignée
-        // et l'axe d'extrusion de chaque entité.
+        // relevé lit le même groupe pour noter le type, le calque, la poignée,
+        // l'axe d'extrusion et l'espace de chaque entité.
         while (DL_Dxf::getStrippedLine(code, DL_DXF_MAXLINE, releve)
                && DL_Dxf::getStrippedLine(valeur, DL_DXF_MAXLINE, releve, false)) {
             int groupe = 0;
@@ -240,7 +270,10 @@
             }
             TRecepteur::TCourante& c = recepteur.Courante;
             double v = 0.0;
-            if (groupe == 5)
+            int n = 0;
+            if (groupe == 67 && LireEntier(TexteDxf(valeur), n))
+                c.EspacePapier = n == 1;
+            else if (groupe == 5)
                 c.Poignee = TexteDxf(valeur).toUpper();
             else if (groupe == 8)
                 c.Calque = TexteDxf(valeur);
@@ -255,6 +288,7 @@
         // Dernière entité d'un fichier tronqué (sans ENDSEC) : dxflib ne la
         // transmettra plus.
         recepteur.Terminer();
+        recepteur.RangerEspacePapier();
         if (!vuSection) {
             erreur = QStringLiteral("ce n'est pas un fichier DXF texte lisible (aucune section)");
             return false;
